When recovery undoes an interrupted rename, folders that were created inside the vault's history or history archive to receive the moved histories stay behind, even when they hold nothing. They belong to a path that never came into being, and they can get in the way of a later move that wants the same name as its target. After an undo that succeeds completely, empty history folders left above the planned targets should be gone. Folders that still hold something must stay, as must the two top-level history folders. The user's own folders and the reported line must not change.

The gap is in how finishing and undoing fit together. For each planned move from `first` on, `finish_moves` first calls `platform::create_directories(to.parent_path())` and then `platform::rename_no_replace(from, to)`. If the rename fails, the function returns the error and the parent folders it has just created stay. `undo_run` then reverses the renames that were made and puts notes back, and on full success it only calls `remove_rename_plan`. Nothing there removes the folders that were created on the way.

An empty history folder is more than clutter. `rename_no_replace` refuses any target that already exists, and an empty folder counts as existing. If a later rename wants to move a whole history folder to that name, the leftover can make that move fail. I have not checked whether the ordinary rename handles such a target itself, so I treat this as a probable consequence; the leftover folders themselves follow directly from the code.

I considered having `finish_moves` clean up after its own failure. That would miss folders created for earlier moves that succeeded and were then reversed, and folders created by the run that was killed. `undo_run` has the whole plan, so it is the better place. It can look at the `to` path of every planned move, whether or not that move was made, and no record of which folders were created is needed, because `rmdir` only ever removes a folder that is empty.

The timing matters too. I want the tidying only in the branch where `failures` is empty, just before the record is removed. When something failed, the record stays for the next opening, and the entries should stay as that attempt left them. If the process dies between tidying and removing the record, the next recovery still finds the record and can tidy again; folders that are already gone do no harm.

Take a move from `.lumaret/history/a.md` to `.lumaret/history/New/Sub/a.md` whose rename fails after the parents were created. Today `New` and `New/Sub` both remain, empty. With `remove_empty_history_parents`, the walk up collects `.lumaret/history/New/Sub` and then `.lumaret/history/New`, while `.lumaret/history` and `.lumaret` are tested for links but not collected. Both collected folders are removed, nearest first. If `New` also holds another note's history, `Sub` is removed, `rmdir` refuses `New`, and the function returns with that history intact.

A missing folder needs separate treatment. Two moves can share a parent, so the second pass finds it already gone, and `create_directories` can also stop partway, leaving an upper folder without the lower one. `ENOENT` therefore continues to the next folder up, and any other error ends the walk. Every level is also tested with `refuse_linked_path` before anything is removed, since the application's own folders are not meant to be changed through a link. If one level is a link or cannot be read, nothing is removed for that move.

The entry's own move is deliberately left out: its target is not a history path, so the function returns at once. A parent folder in the visible part of the vault may have been empty before the rename because the user made it, and the plan cannot tell the two cases apart. The tidying is also silent. A leftover empty folder is no reason to keep the record or call the undo failed, and the text on standard error stays as it is.

A test should use a plan with a nested history target, let finishing fail after the parent is created, and check that the empty folders and the record are gone while the source history is still in place. A second case should put another file beside the target and check that its folder survives. A third should make a note restore fail and check that both the record and the empty folders stay. It is also worth asserting that `.lumaret/history` itself still exists after the first case, because the walk passes through it.

@@ -56,6 +56,26 @@
     bool below = (rel.starts_with(HISTORY_PREFIX) && rel.size() > HISTORY_PREFIX.size()) ||
                  (rel.starts_with(HISTORY_ARCHIVE_PREFIX) && rel.size() > HISTORY_ARCHIVE_PREFIX.size());
     return below && is_plain_rel_path(vault_root, rel);
+}
+
+// Removes the history folders above the history path `rel` that hold nothing, from the nearest one
+// up. The history folder and the history archive themselves stay, and with a link at any level
+// nothing is removed. Never fails: a folder that cannot be removed is left as it is.
+void remove_empty_history_parents(const fs::path& vault_root, const std::string& rel) {
+    if (!is_history_path(vault_root, rel)) return;
+    std::vector<fs::path> parents;  // nearest first
+    std::string above = rel;
+    for (size_t slash = above.rfind('/'); slash != std::string::npos; slash = above.rfind('/')) {
+        above.resize(slash);
+        auto folder = resolve_vault_path(vault_root, above);
+        if (!folder || !refuse_linked_path(*folder)) return;
+        if (is_history_path(vault_root, above)) parents.push_back(*folder);
+    }
+    for (const fs::path& folder : parents) {
+        // rmdir refuses a folder that still holds something, and then those above it do as well. One
+        // that is missing says nothing about those above it, so the walk goes on.
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+    }
 }
 
 bool is_inside_app_dir(const std::string& rel) {
@@ -201,6 +221,7 @@
     for (size_t i = first; i < plan.moves.size(); ++i) {
         fs::path from = TRY(resolve_vault_path(vault_root, plan.moves[i].from));
         fs::path to = TRY(resolve_vault_path(vault_root, plan.moves[i].to));
+        // These folders stay when the rename below fails; undo_run tidies those of the history.
         if (to.has_parent_path()) TRY(platform::create_directories(to.parent_path()));
         if (auto moved = platform::rename_no_replace(from, to); !moved) {
             return fail(std::string(CANNOT_RENAME) + display_path(from) + ": " + moved.message());
@@ -221,7 +242,9 @@
 
 // Reverses the `made` renames, last first, and puts back the notes that still hold the rename's
 // text. Without a count (the entries match no planned state) no rename is touched. The record is
-// removed only when nothing failed, so that a later opening tries again.
+// removed only when nothing failed, so that a later opening tries again; the empty history folders
+// above the planned targets go with it. Empty folders among the user's own entries are left alone,
+// because the plan does not say whether they were there before the rename.
 std::string undo_run(const fs::path& vault_root, const RenamePlan& plan, std::optional<size_t> made,
                      const std::string& why) {
     std::vector<std::string> failures;
@@ -264,6 +287,11 @@
     if (!failures.empty()) {
         line += "; " + joined_list(failures) + "; the record stays for the next opening";
     } else {
+        // Every planned target counts, made or not: its folders may exist without the rename. The
+        // record goes last, so that a kill in between leaves the rest to the next opening.
+        for (const PlannedMove& move : plan.moves) {
+            remove_empty_history_parents(vault_root, move.to);
+        }
         remove_rename_plan(vault_root);
     }
     return line;
